In the flashing fuzz target, the sender works out a segment's offset and size from the command block inside the argument list of the check that uses them, spelling out the ATA byte arithmetic twice. Have the check read both from the command itself, so it is easier to follow. What is asserted must stay the same.

check_segment already receives the whole command, yet it also takes an offset and a size that come from that same command. fuzzed_send has to produce them, so it keeps an is_scsi flag just for this and passes two conditional expressions as arguments. Each one picks between get_be on three bytes and a sum of two cdb bytes multiplied by ata_block. The result is hard to read, and since both parameters are size_t, swapping them would compile without complaint.

I move the decoding into check_segment, where offset and size become named local constants above the assertions that use them. fuzzed_send then only decides whether there is data to check. The two ATA expressions have the same shape: a low byte at some index, the high byte two further on, and the sum counted in blocks. A small helper, ata_bytes, states that once and takes the index of the low byte. I considered leaving the parameters alone and only naming two locals in fuzzed_send, but check_segment would still be handed values it can read for itself.

The values do not change. For an ATA command with cdb[6] = 0x40 and cdb[8] = 0, the present expression gives 64 blocks, or 32768 bytes, and ata_bytes(c, 6) gives the same. With cdb[10] = 0x40 and cdb[12] = 1, both forms give an offset of 320 blocks, or 163840 bytes. For WRITE BUFFER with cdb[3] to cdb[5] holding 00 80 00, get_be still gives 32768.

The choice between the two layouts must keep testing cdb[0] against 0x3B, so that any other command carrying data is still decoded the ATA way and meets the same assertions. The branch for commands without data does not use is_scsi, so the flag can leave fuzzed_send altogether. No new test is needed, because this is itself the checking code: the assertion that offset equals d->next and size equals c.out.size() would fail on a wrong index for the size as soon as a segment is sent, and on a wrong index for the offset at the latest when a second segment is sent.

@@ -53,9 +53,18 @@
     d->max_segment = most == 0 || most == 0xFFFF ? SIZE_MAX : most * ata_block;
 }
 
+/* Bytes of a block count in ATA PASS-THROUGH(16), whose high byte lies two after the low one. */
+static size_t ata_bytes(const command &c, size_t low)
+{
+    return ata_block * (c.cdb[low] + 256U * c.cdb[low + 2]);
+}
+
 /* The image's own next bytes, by the way that was taken before, and within all limits. */
-static void check_segment(fuzzed_drive *d, const command &c, int way, size_t offset, size_t size)
+static void check_segment(fuzzed_drive *d, const command &c, int way)
 {
+    const bool is_scsi = c.cdb[0] == 0x3B;
+    const size_t offset = is_scsi ? get_be(&c.cdb[3], 3) : ata_bytes(c, 10);
+    const size_t size = is_scsi ? get_be(&c.cdb[6], 3) : ata_bytes(c, 6);
     assert(!d->is_over && (d->way == -1 || d->way == way));
     assert(offset == d->next && c.out.data() == d->image.data() + offset && size == c.out.size());
     assert(size > 0 && offset + size <= d->image.size());
@@ -79,10 +88,8 @@
     auto *d = static_cast<fuzzed_drive *>(handle);
     assert(c.timeout_s == 60 || c.timeout_s == 300);
     const int way = way_of(c);
-    const bool is_scsi = c.cdb[0] == 0x3B;
     if (!c.out.empty())
-        check_segment(d, c, way, is_scsi ? get_be(&c.cdb[3], 3) : ata_block * (c.cdb[10] + 256U * c.cdb[12]),
-                      is_scsi ? get_be(&c.cdb[6], 3) : ata_block * (c.cdb[6] + 256U * c.cdb[8]));
+        check_segment(d, c, way);
     else
         assert(way == -1 || ((way & 0xFF) == 0x0F && d->next == d->image.size() && !d->is_over));
     d->now_ms += std::min<int64_t>(int64_t{d->in->number(1)} * 500, int64_t{c.timeout_s} * 1000);
